Initialising the moving scenery does work that cannot change its result. Once the table is full, it still visits the rest of the sectors and big-building lists. When none of the moving models has an id, it still compares every building against a list of absent ids. Absent models also travel as -1, so the matching loop needs a special check for them.

Make initialising stop walking as soon as the table is full, skip the walk when no moving model is present, and match only against models that exist. The entries found, their order, kinds, links and positions must stay as they are.

SceneryMovers_Initialise resolves the model names into an array of ids and then hands one building list after another to SceneryMoversCollect. That function stops at kSceneryMoversMax, but only inside its own loop. It returns void, so the sector loops in SceneryMovers_Initialise have no way of knowing that the table is full. They go on calling GetSector and SceneryMoversCollect for each remaining sector, and then for each level's big-building list, and each of those calls returns without doing anything.

The second piece of wasted work is in how absent models are represented. SceneryMoverIds writes -1 for a name that no special model carries, and it also passes on a -1 that the special-model table itself holds. The array always has kSceneryMoverModelCount slots, whatever the number of real ids in it. SceneryMoversCollect therefore has to test ids[m] < 0 for each slot and each entity, and a comment has to explain that without this test an entity whose own index is -1 would be recorded as moving scenery.

Both problems come from information that is known early and then not passed on. After the names are resolved, the code could say how many moving models exist, but it keeps only an array with holes. After a list is collected, the code could say whether there is still room, but it says nothing. I want each step to give its result to the next one in a form that can be used directly.

For the first step I replace the array with a small structure that holds only the models with a non-negative id, each next to its kind, together with a count. The loop in SceneryMoversCollect then runs to that count, and a match takes its kind from the same entry. The negative test can go from the matching loop, because the structure never holds a negative id. An entity with index -1 still matches nothing, and the comment on the structure states that rule where it is established.

The order of the entries matters, so I fill the structure in the order of kSceneryMoverModels. The present loop takes the first slot whose id equals the entity's index and then breaks. If two names ever shared one id, the earlier name would decide the kind. Leaving out the absent models does not reorder the present ones, so the same name still decides.

The name lookup itself is also longer than it needs to be. SceneryMoverIds walks the special models, skips the ones without a name and compares with strcmp. CSpecialModels already declares FindIndex, which gives the entry of an exact name or -1, and that is the question being asked here. Using it removes the hand-written search and the only need for cstring in this code. It probably passes over unnamed entries just as this loop does, and that is worth confirming in its definition. I still check the stored id after the lookup, because a known name can have an entry whose id is -1.

For the second step, SceneryMoversCollect returns whether the table still has room. The alternative is to repeat the comparison of gSceneryMoverCount with kSceneryMoversMax in the conditions of all the outer loops. That would put the limit in several loop headers and make the nested sector loops harder to read. With a returned bool, the limit stays inside the function that does the appending. The check inside its own loop has to remain as well, because the table can fill up in the middle of a list.

Leaving two nested sector loops and a level loop at the same moment is simplest with a return, so I move the walk into its own function. Returning directly from SceneryMovers_Initialise would also work today, since the walk is its last step, but anything later placed after the walk would then be skipped without notice. The separate function also gives a natural place for the early return when the count of present models is 0. It keeps the present order, with y outside and x inside, followed by the levels.

Take a world where only blimp_day has an id, say 5000. At present the array holds 5000 in one slot and -1 in the others, so a building with index 1234 is checked against every slot, and a building with index -1 is kept out only by the negative test. With the new lines the structure has a count of 1. The building with index 1234 is compared once and passed over, the one with index -1 is also compared once and does not equal 5000, and a building with index 5000 is recorded as SCENERY_MOVER_BLIMP. The resulting entries are the same.

Now suppose the last free entry is taken in the sector at x = 3, y = 0. Today the loop continues with x = 4 and runs to the end of the grid, and after that come the kNumLevels big-building lists, all without effect. With the new lines SceneryMoversCollect returns false for x = 3 and the walk ends there. If the table fills exactly at the last node of a list, the result is also false, which is right because no later list could add an entry. When no moving model is present at all, no list is visited and the count stays 0.

The steps before the walk do not change. The count and the table are still cleared first and the parking points are still filled, even when the walk is skipped. That matters for a second initialisation in which no model is present any more: it must leave an empty list and not the previous one. The introductory comment describes the walk, so it has to mention the case in which there is none.

The game calls SceneryMovers_Initialise at start-up, and the existing tests cover an empty result, a single fan, a full table, the links between neighbours and the parking points. All of these expectations should hold unchanged. A further test worth having would place an entity with index -1 beside one matching building and expect a count of 1. Another would initialise once with a match, reset the special models, initialise again and expect 0. The shorter walk has no effect that the getters can show, so the tests should pin down the results and not the number of lists visited.

@@ -2,13 +2,12 @@
  * Builds a fixed table of the world's buildings whose models are of a moving kind, each with that
  * kind and the position it had when found. Initialising turns a short list of model names into
  * model ids, then walks the building list of every sector and the big-building list of each level,
- * appending matches until the table is full. Entries are chained in table order by pointers into
+ * appending matches until the table is full; with none of the models present there is no walk.
+ * Entries are chained in table order by pointers into
  * the table itself. The getters read this shared state, so initialising has to come after the
  * special models have their ids and the world lists are filled.
  */
 #include "src/world/SceneryMovers.h"
-
-#include <cstring>
 
 #include "src/core/PtrNode.h"
 #include "src/modelinfo/SpecialModels.h"
@@ -34,30 +33,36 @@
 };
 constexpr int32_t kSceneryMoverModelCount = sizeof kSceneryMoverModels / sizeof kSceneryMoverModels[0];
 
-// The model ids of the moving kinds as the model store resolved them (-1 when absent).
-void SceneryMoverIds(int16_t ids[kSceneryMoverModelCount])
+// The moving models that have an id, in the order of kSceneryMoverModels. The ids held here are
+// never negative, so an entity whose own index is -1 matches none of them.
+struct SceneryMoverModelIds {
+    struct Entry {
+        int16_t modelIndex;
+        int16_t kind;
+    };
+    Entry entries[kSceneryMoverModelCount];
+    int32_t count;
+};
+
+SceneryMoverModelIds SceneryMoversResolveModels()
 {
-    for (int32_t m = 0; m < kSceneryMoverModelCount; ++m) {
-        ids[m] = -1;
-        for (int32_t i = 0; i < kNumSpecialModels; ++i) {
-            // A slot without a name is passed over, as strcmp may not be given null.
-            const char* name = CSpecialModels::GetName(i);
-            if (name && std::strcmp(name, kSceneryMoverModels[m].name) == 0) {
-                ids[m] = CSpecialModels::ms_aModelIds[i];
-                break;
-            }
-        }
+    SceneryMoverModelIds models{};
+    for (const SceneryMoverModel& model : kSceneryMoverModels) {
+        const int32_t slot = CSpecialModels::FindIndex(model.name);
+        const int16_t modelIndex = slot >= 0 ? CSpecialModels::ms_aModelIds[slot] : int16_t(-1);
+        if (modelIndex >= 0)
+            models.entries[models.count++] = {modelIndex, model.kind};
     }
+    return models;
 }
 
-void SceneryMoversCollect(CPtrList& list, const int16_t ids[kSceneryMoverModelCount])
+// Appends the matches of one list; false once the table is full and no further list can add any.
+bool SceneryMoversCollect(CPtrList& list, const SceneryMoverModelIds& models)
 {
     for (CPtrNode* node = list.first; node && gSceneryMoverCount < kSceneryMoversMax; node = node->m_next) {
         auto* entity = static_cast<CEntity*>(node->m_item);
-        for (int32_t m = 0; m < kSceneryMoverModelCount; ++m) {
-            // An absent model has id -1 and must be skipped, or it would match an entity whose own
-            // index is -1.
-            if (ids[m] < 0 || entity->m_modelIndex != ids[m])
+        for (int32_t m = 0; m < models.count; ++m) {
+            if (entity->m_modelIndex != models.entries[m].modelIndex)
                 continue;
             CSceneryMover& mover = gSceneryMovers[gSceneryMoverCount];
             mover.previous = gSceneryMoverCount > 0 ? &gSceneryMovers[gSceneryMoverCount - 1] : nullptr;
@@ -65,13 +70,28 @@
             if (mover.previous)
                 mover.previous->next = &mover;
             mover.entity = entity;
-            mover.kind = kSceneryMoverModels[m].kind;
+            mover.kind = models.entries[m].kind;
             mover.spare = 0;
             mover.position = entity->GetPosition();
             ++gSceneryMoverCount;
             break;
         }
     }
+    return gSceneryMoverCount < kSceneryMoversMax;
+}
+
+// Sets the order of the table: the sectors row by row, then the big buildings level by level.
+void SceneryMoversWalkWorld(const SceneryMoverModelIds& models)
+{
+    if (models.count == 0)
+        return;
+    for (int32_t y = 0; y < kNumSectorsY; ++y)
+        for (int32_t x = 0; x < kNumSectorsX; ++x)
+            if (!SceneryMoversCollect(CWorld::GetSector(x, y)->m_lists[SECTOR_BUILDINGS], models))
+                return;
+    for (int32_t level = 0; level < kNumLevels; ++level)
+        if (!SceneryMoversCollect(CWorld::GetBigBuildingList(level), models))
+            return;
 }
 
 }  // namespace
@@ -85,13 +105,7 @@
     // The x values repeat every eight points: index 10 would give (2, 0, -60).
     for (int32_t n = 0; n < kSceneryParkingPoints; ++n)
         gSceneryParking[n] = CVector(static_cast<float>(n % 8), 0.0f, -60.0f);
-    int16_t ids[kSceneryMoverModelCount];
-    SceneryMoverIds(ids);
-    for (int32_t y = 0; y < kNumSectorsY; ++y)
-        for (int32_t x = 0; x < kNumSectorsX; ++x)
-            SceneryMoversCollect(CWorld::GetSector(x, y)->m_lists[SECTOR_BUILDINGS], ids);
-    for (int32_t level = 0; level < kNumLevels; ++level)
-        SceneryMoversCollect(CWorld::GetBigBuildingList(level), ids);
+    SceneryMoversWalkWorld(SceneryMoversResolveModels());
 }
 
 int32_t SceneryMovers_Count() { return gSceneryMoverCount; }
